Which item parts get written, and whether their namespace prefix has to be declared, is decided in two separate places: AddItemParts and AnyItemParts. A comment asks maintainers to keep the two in step by hand. If they drift apart, a document can use a prefix that it never declares. They already differ in one case: an item with an author list that is empty, and no author name, counts as having creators although no dc:creator is written. Please make both answers rest on the same rules. That empty case should no longer report creators; the elements written, their order and their text must stay as they are.

AnyItemParts answers a question about the future: will AddItemParts write an element of these kinds for some item, so that the prefix has to be declared first? Today it answers by restating the conditions of AddItemParts in its own form. The comment above it admits this, since it says that the conditions must change together or a prefix could be used without its declaration. I want that agreement to follow from the structure of the code instead of from a reminder.

The creator rule is the hardest part to keep in step. AddItemParts writes the item's Author as dc:creator in three branches: without parts, with parts and an author list, and with parts but no list. It then computes firstWritten to decide whether the loop over Authors starts at 0 or 1. AnyItemParts covers the same ground with a test on named for items without parts, a test on HasAuthors() or named for kAllCreators, and a comparison of Count() with 1 or 0 for kCreators. Nobody can see at a glance that these are equivalent.

In fact they are not quite equivalent. For kAllCreators, AnyItemParts returns true as soon as HasAuthors() is true, without looking at Count(). AddItemParts loops up to Count(), so an empty list yields no element. If the Author has no name either, the prefix is reported as needed and nothing uses it. The result is still well-formed XML, so the harm is small, but it shows that the two versions have already drifted. Whether HasAuthors() can be true for an empty list depends on the model, and that still has to be checked.

The kCreators test does agree with the writer. It requires Count() to be greater than 1 when the Author has a name or an address, and greater than 0 otherwise. With withAuthorElement set, firstWritten reduces to exactly that name-or-address condition, so the loop has something to write in the same cases. That result has to survive the rewrite.

My plan is to state each rule once, in a small function of the anonymous namespace, and to let both public functions ask it. HasEncodedContent covers content:encoded, HasMedia covers the media elements, and CreatorsOf covers dc:creator. Each of them checks HasParts() itself, so neither caller needs a special path for items without parts.

A plain bool is not enough for creators, because the writer also needs to know which people to write. CreatorsOf therefore returns a small TItemCreators structure: author says whether the item's Author comes first, and first and end bound the entries of Authors that follow. Its Any() is true when author is set or first is less than end. AnyItemParts uses only Any(), while AddCreators walks the same bounds, so the answer and the output come from one calculation.

I considered collecting the creator texts in a vector and testing whether it is empty. That would copy strings for every item merely to answer a yes-or-no question, and storing views instead would depend on how Name() and EMail() return their text. Two indexes and a flag avoid both concerns. Another option is to write the items first and declare the prefix afterwards if it was used, but that would change how every caller builds its document, which goes far beyond these two functions.

The condition for first deserves care. The present expression is hasAuthor combined with either withAuthorElement or a non-empty name, where hasAuthor means a name or an address. A name alone already satisfies both halves, and an address counts only together with withAuthorElement. So it simplifies to named, or withAuthorElement with a non-empty address, which is the form I use in CreatorsOf.

Take an item whose Author is Ann and whose Authors holds Ann and Bob. Without an author element, the present code writes Ann, sets firstWritten to true and starts at 1, which gives Ann and Bob. CreatorsOf gives author true, first 1 and end 2, so AddCreators writes the same two elements in the same order. With an author element, author is false and the bounds are still 1 and 2, so only Bob is written, as today.

Now take an item with parts where HasAuthors() is true, Count() is 0 and the Author's name is empty. For kAllCreators, the present AnyItemParts returns true, while AddItemParts adds no dc:creator. With the new code author is false, and first and end are both 0, so Any() is false and that item no longer asks for the prefix. This is the single difference a caller can notice, and it is the one that the task asks for.

An Author known only by an address is the remaining subtle case. Suppose Authors has that one person. Without an author element, first is 0 and end is 1, so the loop writes the address, because the person has no name. With an author element, first is 1 and end is 1, so nothing is written and kCreators reports nothing. Both match the present behaviour. Without any list, such an Author still gives no creator, because author requires a name.

Media needs a slightly different arrangement. AddMediaFiles iterates its lists and simply does nothing for empty ones, so the writer could manage without asking HasMedia. I still return early when HasMedia is false. If someone later adds a media element and forgets to extend the rule, an item with only that element loses it, which a simple test reveals, instead of producing an undeclared prefix. The calls that write contents, thumbnails and the description stay where they are.

The kinds tests in AnyItemParts keep their present form, with one separate mask check for each kind. kAllCreators asks CreatorsOf with withAuthorElement false, and kCreators asks with it true. I do not assume anything about how the two constants relate as bits. The comments have to follow: the warning about changing conditions together becomes false, so it gives way to a statement of what the two creator kinds mean, and the comment on AddItemParts says where a new kind of element gets its rule.

A test should compare the two functions directly: for each item, AnyItemParts with one kind should be true exactly when AddItemParts adds an element with that prefix. The useful items are one without parts with and without a name, an empty author list, a single author with only an address, two authors, binary content, and an item with only a media description. Each creator case should run with withAuthorElement both true and false. The expected dc:creator texts should be checked in order, so that the start index is pinned down as well as the yes-or-no answer.

@@ -248,36 +248,82 @@
   return optional.Language() == langX ? optional.XLang() : LanguageToStr(optional.Language());
 }
 
+namespace {
+
+// The three rules below decide what AddItemParts writes for an item, one rule for each namespace.
+// AnyItemParts asks the same rules, so the declared prefixes and the written elements agree.
+
+// Binary content is left out; only text goes into content:encoded.
+bool HasEncodedContent(const TRSSItem& item) {
+  if (!item.HasParts()) return false;
+  const TRSSItemParts& parts = *item.Parts();
+  return parts.HasContent() && !parts.Content()->Binary();
+}
+
+// True when at least one media element is to be written.
+bool HasMedia(const TRSSItem& item) {
+  if (!item.HasParts()) return false;
+  const TRSSItemParts& parts = *item.Parts();
+  return parts.MediaContents()->Count() > 0 || parts.MediaThumbnails()->Count() > 0 ||
+         !parts.MediaDescription().empty();
+}
+
+// The people of one item that become dc:creator, in document order: the item's Author if author
+// is set, then the entries of Authors from first up to, but not including, end.
+struct TItemCreators {
+  bool author = false;
+  int first = 0;
+  int end = 0;
+
+  bool Any() const { return author || first < end; }
+};
+
+// With withAuthorElement the caller writes the item's Author itself, by name or address. Without
+// it the Author becomes a creator, but only by name: one known just by address gives none, unless
+// Authors lists it.
+TItemCreators CreatorsOf(const TRSSItem& item, bool withAuthorElement) {
+  const bool named = !item.Author()->Name().empty();
+  TItemCreators creators;
+  creators.author = !withAuthorElement && named;
+  if (!item.HasParts() || !item.Parts()->HasAuthors()) return creators;
+  // Entry 0 of Authors is the item's Author, so it is skipped where the document already has it.
+  // For authors Ann and Bob, RSS needs only Bob here, and RDF gets Ann through the author flag, so
+  // both start at 1. In RDF, an author with only an address is not written that way, so the
+  // entries start at 0 and the address is written.
+  const bool firstWritten = named || (withAuthorElement && !item.Author()->EMail().empty());
+  creators.first = firstWritten ? 1 : 0;
+  creators.end = item.Parts()->Authors()->Count();
+  return creators;
+}
+
+}  // namespace
+
 // Tells whether AddItemParts will write elements of the given kinds for some item, so that the
-// prefix can be declared first. The conditions here must change together with those there, or a
-// prefix could be used without its declaration.
+// prefix can be declared first. kCreators is for documents whose items have an author element,
+// kAllCreators for those where dc:creator has to carry the item's Author too.
 bool AnyItemParts(const std::vector<const TRSSItem*>& items, unsigned kinds) {
   for (const TRSSItem* item : items) {
-    const bool named = !item->Author()->Name().empty();
-    if (!item->HasParts()) {
-      // An item without parts can still yield a dc:creator from its author's name, but only where
-      // no author element carries it.
-      if ((kinds & kAllCreators) && named) return true;
-      continue;
-    }
-    const TRSSItemParts& parts = *item->Parts();
-    if ((kinds & kContent) && parts.HasContent() && !parts.Content()->Binary()) return true;
-    if ((kinds & kAllCreators) && (parts.HasAuthors() || named)) return true;
-    // The first of Authors is already in the author element if the item's Author has a name or
-    // address. Two authors then give 2 > 1, so a creator remains to be written; one gives 1 > 1
-    // and needs no namespace.
-    if ((kinds & kCreators) && parts.HasAuthors() &&
-        parts.Authors()->Count() > (named || !item->Author()->EMail().empty() ? 1 : 0))
-      return true;
-    if ((kinds & kMedia) &&
-        (parts.MediaContents()->Count() > 0 || parts.MediaThumbnails()->Count() > 0 ||
-         !parts.MediaDescription().empty()))
-      return true;
+    if ((kinds & kContent) && HasEncodedContent(*item)) return true;
+    if ((kinds & kAllCreators) && CreatorsOf(*item, /*withAuthorElement=*/false).Any()) return true;
+    if ((kinds & kCreators) && CreatorsOf(*item, /*withAuthorElement=*/true).Any()) return true;
+    if ((kinds & kMedia) && HasMedia(*item)) return true;
   }
   return false;
 }
 
 namespace {
+
+// Writes one dc:creator for each person that CreatorsOf picks. An entry of Authors without a name
+// is given by its address.
+void AddCreators(TXMLNode itemNode, const TRSSItem& item, bool withAuthorElement) {
+  const TItemCreators creators = CreatorsOf(item, withAuthorElement);
+  if (creators.author) SetText(AddElement(itemNode, "dc:creator"), item.Author()->Name());
+  for (int i = creators.first; i < creators.end; ++i) {
+    const TRSSPerson& person = *item.Parts()->Authors()->Items(i);
+    SetText(AddElement(itemNode, "dc:creator"),
+            person.Name().empty() ? person.EMail() : person.Name());
+  }
+}
 
 void AddMediaFiles(TXMLNode itemNode, const TRSSFiles& files, std::string_view name) {
   for (const TRSSFile* file : files) {
@@ -294,38 +340,16 @@
 
 // Adds what the plain item elements cannot hold: encoded content, creators and media. With
 // withAuthorElement the caller has already written the item's Author, so only further authors
-// become dc:creator.
+// become dc:creator. A new kind of element needs its condition in one of the rules that
+// AnyItemParts asks as well.
 void AddItemParts(TXMLNode itemNode, const TRSSItem& item, bool withAuthorElement) {
-  const bool hasAuthor = !item.Author()->Name().empty() || !item.Author()->EMail().empty();
-  if (!item.HasParts()) {
-    // Only a name counts here; an author known just by address gives no creator.
-    if (!withAuthorElement && !item.Author()->Name().empty())
-      SetText(AddElement(itemNode, "dc:creator"), item.Author()->Name());
-    return;
-  }
+  if (HasEncodedContent(item))
+    SetText(AddElement(itemNode, "content:encoded"), item.Parts()->Content()->Value());
+  AddCreators(itemNode, item, withAuthorElement);
+  // The lines below add nothing for an item without media, but asking the rule keeps them from
+  // writing a media element for an item that AnyItemParts does not count.
+  if (!HasMedia(item)) return;
   const TRSSItemParts& parts = *item.Parts();
-  if (parts.HasContent() && !parts.Content()->Binary())
-    SetText(AddElement(itemNode, "content:encoded"), parts.Content()->Value());
-  if (parts.HasAuthors()) {
-    const TRSSPeople& authors = *parts.Authors();
-    // The first of Authors is the item's Author: as its own text where no author element
-    // carries it.
-    if (!withAuthorElement && !item.Author()->Name().empty())
-      SetText(AddElement(itemNode, "dc:creator"), item.Author()->Name());
-    // Says whether entry 0 is already in the document. For authors Ann and Bob, RSS writes only
-    // Bob here, and RDF has just written Ann above, so both start at 1. In RDF, an author with
-    // only an address was not written, so the loop starts at 0 and writes the address.
-    const bool firstWritten = hasAuthor && (withAuthorElement || !item.Author()->Name().empty());
-    for (int i = firstWritten ? 1 : 0; i < authors.Count(); ++i) {
-      const TRSSPerson& person = *authors.Items(i);
-      SetText(AddElement(itemNode, "dc:creator"),
-              person.Name().empty() ? person.EMail() : person.Name());
-    }
-  } else if (!withAuthorElement && !item.Author()->Name().empty()) {
-    // Parts without an author list: the item's own Author is the only creator, as for an item
-    // without parts.
-    SetText(AddElement(itemNode, "dc:creator"), item.Author()->Name());
-  }
   AddMediaFiles(itemNode, *parts.MediaContents(), "media:content");
   AddMediaFiles(itemNode, *parts.MediaThumbnails(), "media:thumbnail");
   if (!parts.MediaDescription().empty())
